The display-mode test fixture can change the very scenario it sets up. A case that asks for a desktop size right after a case that switched the display can start up on the previous desktop instead, because the pending restore happens after the new size is stored. Checking whether the mode-change switch is pinned also turns off a flag that is on but writable, which can hide a wrong start-up from the checks that follow. Each restart should run on the desktop its case asks for, whatever ran before, and the pin check should leave the flag as it was.

Two helpers in this fixture, Restart and Pinned, disturb the state that the tests rely on. Neither gives a wrong result with today's cases, but both depend on luck: one on the order of the case table, the other on start-up never making a particular mistake.

The first problem is ordering. The loop over the cases stores C.Screen in Base.Backend.Screen and then calls Restart, whose first action is RestoreDisplayMode. The headless display can hold a pointer to a screen size, which an accepted change overwrites and a restore puts back. The session probably points it at the backend's Screen, though I should confirm that. If it does, a restore left over from the previous case overwrites the size that the loop has just stored.

The table avoids this today because its only case that leaves the switch open, the 15-bit one, comes last. Suppose it comes just before the 640x480 desktop case. The 15-bit case switches, and the screen becomes 640x480. The loop then stores 640x480 for the next case, Restart restores, and the screen goes back to 1024x768. Start-up now sees a 1024x768 desktop listing 640x480x32 and leaves the switch open, although the case expects it to be pinned. The failure would point at the library when the fixture is at fault.

The size therefore has to be stored after the restore and before start-up. Restart is the only place that controls both moments, so I pass the size to it and assign Base.Backend.Screen right after BaseShutDown. In the same example, the restore still puts 1024x768 back, but Restart then stores 640x480, and start-up reads the desktop that the case names.

I considered having the loop call RestoreDisplayMode itself before setting the screen. That would fix this one loop, but the next test to set a size before Restart would fall into the same trap. An optional size that means "keep whatever is there" would also work, but then a restart without a size would still inherit its desktop from earlier calls. A default of 1024x768, which is the backend's own initial Screen, gives such a restart a known desktop every time. The calls that pass only modes can stay as they are.

That default has one consequence: a size assigned before Restart no longer has any effect. The start-up listing test does exactly this with 1280x1024, so it has to pass the size as an argument, or its entry 0 would become 1024 wide. DesktopBits is a separate field that Restart does not touch, so it can still be set beforehand.

The second problem is in Pinned. It calls SetOff on flNoModeChange and then reads the flag. If the flag is on but writable, the answer is correctly false, but the flag is now off. Suppose start-up wrongly leaves it on without pinning it in the 15-bit case. Pinned returns false as the case expects, and the switch tried afterwards finds the flag off and probably succeeds. The helper has repaired the mistake that the case should catch.

I still want the SetOff probe, because TFlag has no query for the write-enable bit, and reading the value alone cannot tell a pinned flag from one that is merely on. So I read the value first, probe exactly as now, and then call Put with the first value. For on and writable, the result is still false, but the flag ends up on again. For on and pinned, the probe is refused, the result is true, and Put asks for the value that the flag already has. For off, the result is false and the flag stays off.

The tests should pin down both fixes directly. In the case table, I place the 15-bit case before the 640x480 desktop and follow that with a 24-bit case on a 1280x1024 desktop, so the order no longer shields the loop. The loop also compares the backend's Screen with C.Screen after each restart, so a wrong set-up is reported as such. A separate test switches, restarts on 1280x1024, switches again and restarts on 640x480, and then checks that a restart without a size gives 1024x768.

For Pinned, Configure is the right tool, since it stores both the value and the write-enable bit whatever the flag's current state. I check the three combinations that matter: on and writable, on and pinned, and off and writable. Each check covers both the answer and the flag's value afterwards. The present helper would fail the first of these, because it leaves the flag off. All of this stays within the fixture and its tests, and the library's behaviour does not change.

@@ -15,11 +15,15 @@
 
 class DisplayModeTest : public ::testing::Test {
 protected:
-    // Start-up again on a display listing these modes, back on the desktop's mode.
-    void Restart(std::vector<TDisplayMode> Modes, std::vector<int32_t> Accepted = {})
+    // Start-up again on a desktop of the size Screen, with a display listing these modes.
+    void Restart(std::vector<TDisplayMode> Modes, std::vector<int32_t> Accepted = {},
+                 TPoint Screen = {1024, 768})
     {
         RestoreDisplayMode();
         BaseShutDown();
+        // A restore can put the old desktop's size back into the backend, so the new size is
+        // stored only after it.
+        Base.Backend.Screen = Screen;
         Display.Modes = std::move(Modes);
         Display.Accepted = std::move(Accepted);
         // Calls is cleared before start-up, so it holds only the requests made from here on.
@@ -28,9 +32,15 @@
         // pin.
         BaseStartUp();
     }
-    // SetOff is tried first: a flag that is on but not pinned is turned off and reads false, so
-    // only a flag that refuses SetOff and stays on counts as pinned.
-    bool Pinned() const { return !FlagBoard->SetOff(flNoModeChange) && FlagBoard->Get(flNoModeChange); }
+    // Only a flag that refuses SetOff and stays on counts as pinned. One that is on but not pinned
+    // is turned off by the attempt, so the value found is put back for the checks that follow.
+    bool Pinned() const
+    {
+        const bool WasOn = FlagBoard->Get(flNoModeChange);
+        const bool Held = !FlagBoard->SetOff(flNoModeChange) && FlagBoard->Get(flNoModeChange);
+        FlagBoard->Put(flNoModeChange, WasOn);
+        return Held;
+    }
 
     HeadlessBase Base;
     // This is a reference into the session, so edits made here reach the backend that the next
@@ -40,13 +50,12 @@
 
 TEST_F(DisplayModeTest, StartUpListsTheDesktopAndTheDistinctAcceptedModes)
 {
-    Base.Backend.Screen = {1280, 1024};
     Display.DesktopBits = 24;
     // Entry 0 is the 1280x1024 desktop at DesktopBits 24, followed by 1280x1024x32 and 640x480x16;
     // repeats are dropped, and the listed 1280x1024x24 is added as entry 3 even though it matches
     // entry 0.
     Restart({{1280, 1024, 32}, {640, 480, 16}, {1280, 1024, 32}, {800, 600, 8}, {640, 480, 16}, {1280, 1024, 24}},
-            {32, 16, 24});
+            {32, 16, 24}, {1280, 1024});
     ASSERT_EQ(VideoModeCount, 4);
     EXPECT_EQ(VideoModes[0].Width, 1280);
     EXPECT_EQ(VideoModes[0].BitsPerPixel, 24);
@@ -86,13 +95,15 @@
         {"no modes", {1024, 768}, {}, true},
         {"only 8-bit 640x480", {1024, 768}, {{1024, 768, 32}, {640, 480, 8}}, true},
         {"only 20-bit 640x480", {1024, 768}, {{640, 480, 20}}, true},
+        {"a 15-bit 640x480", {1024, 768}, {{1024, 768, 32}, {640, 480, 15}}, false},
+        // This one follows a case that switched, so its restart has a restore to make first.
         {"a 640x480 desktop", {640, 480}, {{640, 480, 32}}, true},
-        {"a 15-bit 640x480", {1024, 768}, {{1024, 768, 32}, {640, 480, 15}}, false},
+        {"a 24-bit 640x480", {1280, 1024}, {{1280, 1024, 32}, {640, 480, 24}}, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        Base.Backend.Screen = C.Screen;
-        Restart(C.Modes);
+        Restart(C.Modes, {}, C.Screen);
+        EXPECT_EQ(Base.Backend.Screen, C.Screen);
         // An 8-bit or 20-bit 640x480 mode does not count, and neither does a desktop that is
         // already 640x480, but a 15-bit one does. A pinned switch returns false and asks nothing,
         // while an open one makes exactly one request.
@@ -101,6 +112,36 @@
         EXPECT_EQ(SetGameDisplayMode(), !C.Pinned);
         EXPECT_EQ(Display.Calls.size(), C.Pinned ? 0u : 1u);
     }
+}
+
+TEST_F(DisplayModeTest, ARestartAfterASwitchUsesItsOwnDesktop)
+{
+    ASSERT_TRUE(SetGameDisplayMode());
+    Restart({{1280, 1024, 32}, {640, 480, 16}}, {}, {1280, 1024});
+    EXPECT_EQ(Base.Backend.Screen, (TPoint{1280, 1024}));
+    EXPECT_EQ(VideoModes[0].Width, 1280);
+
+    ASSERT_TRUE(SetGameDisplayMode());
+    Restart({{640, 480, 32}}, {}, {640, 480});
+    EXPECT_EQ(Base.Backend.Screen, (TPoint{640, 480}));
+    EXPECT_TRUE(Pinned());
+
+    Restart({{640, 480, 16}});  // no size given: 1024x768, not the desktop before
+    EXPECT_EQ(Base.Backend.Screen, (TPoint{1024, 768}));
+    EXPECT_FALSE(Pinned());
+}
+
+TEST_F(DisplayModeTest, ThePinCheckLeavesTheFlagAsItWas)
+{
+    FlagBoard->Configure(flNoModeChange, true, true);  // on, but writable
+    EXPECT_FALSE(Pinned());
+    EXPECT_TRUE(FlagBoard->Get(flNoModeChange));
+    FlagBoard->Configure(flNoModeChange, true, false);
+    EXPECT_TRUE(Pinned());
+    EXPECT_TRUE(FlagBoard->Get(flNoModeChange));
+    FlagBoard->Configure(flNoModeChange, false, true);
+    EXPECT_FALSE(Pinned());
+    EXPECT_FALSE(FlagBoard->Get(flNoModeChange));
 }
 
 TEST_F(DisplayModeTest, DepthsAreTriedInTheirOrderOfPreference)
